The runaway script tests never start a second endless script once a reset has stopped the first. A server that can only be interrupted once would go unnoticed, although live coders make that mistake repeatedly. Cover an endless script that follows a served reset, and expect the same replies.

The opening comment promises that a `reset_vm` stops the script holding the only Lua thread, and that everything after it is answered again. It says nothing about a script that spins after that reset. The remaining test near the end of the file, `AResetThatWillNotBeServedStopsNothing`, covers a reset that is refused, so it does not help here. As far as I can tell, what follows a served reset in the other cases is work that ends by itself, so the gap is real.

The second stop deserves its own check because a reset probably replaces the Lua state. Whatever interrupts a script then has to work on the new state too, and any flag that the first stop sets must be cleared and remain usable. A mistake there would leave the first reset looking perfect, while the next endless script holds the worker and keeps its reset waiting.

I prefer a separate test that runs the same round twice on one connection. Another `RunawayCase` only describes one script and what its stop produces, so it does not fit a sequence, and repeating the whole parameterized test would spend time on variants that add little to this question. `stoppedRun` already holds the two replies of a stopped segment, and `withoutTracebacks` removes the parts that vary. Before each reset I wait for the "running" status and then 300 ms of quiet, so that the script is very likely spinning when the reset arrives. A trace with the round number tells a failure of the first stop from a failure of the second.

In both rounds, `while true do end` should give five messages: the "runtime stopped" error and the "idle" status for "spin", then "resetting", an ok result and "idle" for "r". If the second stop were broken, `take` would return fewer messages once its timeout passes, and the comparison would fail in round 2. Today such a script after a reset is probably never sent, so the same fault would pass. The opening comment should also state this guarantee.

@@ -1,5 +1,6 @@
 // A script that never ends holds the server's only Lua thread: a reset_vm
-// stops it and is then served, and everything after it is answered again.
+// stops it and is then served, and everything after it is answered again. A
+// script that never ends after such a reset is stopped in the same way.
 
 #include "tavi_server/ServerFixture.h"
 
@@ -105,6 +106,28 @@
                         R"j({"message":"clock.resume callback failed","ok":false,"type":"error"})j" } }),
     [] (const auto& test) { return std::string (test.param.name); });
 
+TEST_F (ServerTest, AScriptStartedAfterAResetIsStoppedByTheNext)
+{
+    auto client = connect();
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE (round);
+        client->send (R"j({"type":"run_segment","requestId":"spin","code":"while true do end"})j");
+        ASSERT_EQ (client->next(), R"j({"requestId":"spin","state":"running","type":"status"})j");
+        ASSERT_TRUE (client->staysQuiet (300ms));
+
+        client->send (R"j({"type":"reset_vm","requestId":"r"})j");
+        std::vector<Json> expected;
+        for (const char* message : stoppedRun)
+            expected.push_back (parsed (message));
+        for (const char* message : { R"j({"requestId":"r","state":"resetting","type":"status"})j",
+                                     R"j({"ok":true,"requestId":"r","type":"result"})j",
+                                     R"j({"requestId":"r","state":"idle","type":"status"})j" })
+            expected.push_back (parsed (message));
+        ASSERT_EQ (withoutTracebacks (client->take (expected.size())), expected);
+    }
+}
+
 TEST_F (ServerTest, AResetThatWillNotBeServedStopsNothing)
 {
     auto client = connect();
